The layout tests for the four-view, both nine-view and the second sixteen-view layouts mostly compare rectangles. They would still pass if a panel had the right rectangle but was never marked to be moved or shown, and the user would then see a missing or misplaced panel. Please make these tests confirm that the expected number of panels is shown, and that each shown panel is moved, stays inside the view area and overlaps no other shown panel or the empty cell. For the two layouts with an enlarged active panel, this should hold whichever placed panel is active.

A LayoutPlan says three things about each panel: a rect, a move flag and a visibility. The rect only matters when move is set, and the panel only appears if it is shown. The four-view checks compare the rects of panels 0 to 3 and then require kHide from panel 4 onwards. They say nothing about the move or visibility of the four panels that the user is meant to see.

That leaves a real hole. Suppose PlanLayout returned QRect(450, 0, 401, 300) for panel 1 but left its visibility at kKeep. The present four-view lines would pass, yet a panel hidden by an earlier layout would stay hidden. With the new check, the count of panels marked kShow would be 3 instead of 4 and the test would fail. If the visibility were right and move were false, the check on move would fail and print the panel index.

The second sixteen-view test has the opposite strength. It already compares every pair of panels for overlap, but it does so for a single plan, and the comparison is written inline where no other test can use it. I turn that comparison into a helper, ExpectShownPanelsApart, which takes the plan, the area and the number of panels that should be shown. Repeating the nested loops in each test would also work, but the copies could drift apart, and the conditions on move and visibility belong next to the overlap check.

The helper looks only at panels marked kShow, because a hidden panel's rect has no meaning for the user and may well be a default one. Skipping panels could make the check pass on too little, so the count matters: a plan that shows nothing fails on the number. For the sixteen-view case the expected count is kPanelCount, so every pair is still compared as it is today. The helper also asserts plan.placed first, since a plan that was refused has no geometry worth checking.

The area passed in has to match the view area exactly, or the containment check is too loose. For the four-view case it is QRect(50, 0, 801, 601). Panel 3, at QRect(450, 300, 401, 301), ends exactly at its right and bottom edges, so one extra pixel in either direction would fail. For the nine-view case the area is QRect(10, 0, 100, 90), whose right() is 109. The last cell's right() of 108 therefore fits, and the existing check on the unused column of pixels stays as it is.

The two layouts with an enlarged active panel need more than one plan. Their emptyCell is documented as the active panel's own cell, so it has to follow the active panel. In the second nine-view test I go through panels 0 to 8, which have default places, and compare emptyCell with the same expected positions that the rect loop uses. Panel 12 has no place and keeps its separate check that it is hidden.

In the second sixteen-view test I go through every panel index. Panel 12 is a good example: the present lines expect it at QRect(0, 0, 100, 100) as a border panel, but do not say what happens when it is the active one. The new lines expect it at QRect(100, 100, 300, 300) in that case, with 16 panels shown and none of them over the empty cell. I also pin the size of emptyCell to 100 by 100. QRect::intersects returns false for a null rectangle, so without the size check a forgotten emptyCell would slip through.

These expectations follow from the documented meaning of move, visibility and emptyCell, so PlanLayout itself should need no change. Inside the two loops I use SCOPED_TRACE with the active index, because the helper's own messages name only the panels being compared. A failure then shows both which panel was active and which panel was wrong.

@@ -7,6 +7,28 @@
 namespace {
 
 using Visibility = PanelPlacement::Visibility;
+
+// Checks a placed plan as a whole: it shows `shown` panels, moves each of them to a rect inside
+// `area`, and none of them overlaps another shown panel or the empty cell.
+void ExpectShownPanelsApart(const LayoutPlan& plan, const QRect& area, int shown) {
+    ASSERT_TRUE(plan.placed);
+    int count = 0;
+    for (int a = 0; a < kPanelCount; ++a) {
+        const PanelPlacement& panel = plan.panels[a];
+        if (panel.visibility != Visibility::kShow)
+            continue;
+        ++count;
+        EXPECT_TRUE(panel.move) << a;
+        EXPECT_TRUE(area.contains(panel.rect)) << a;
+        EXPECT_FALSE(panel.rect.intersects(plan.emptyCell)) << a;
+        for (int b = a + 1; b < kPanelCount; ++b) {
+            if (plan.panels[b].visibility == Visibility::kShow) {
+                EXPECT_FALSE(panel.rect.intersects(plan.panels[b].rect)) << a << " " << b;
+            }
+        }
+    }
+    EXPECT_EQ(count, shown);
+}
 
 // PlanLayout takes the left and right edges of the area, then its height and the active panel's
 // index. The right edge is exclusive, so 100 to 900 gives a rect 800 wide.
@@ -28,6 +50,7 @@
     EXPECT_EQ(plan.panels[1].rect, QRect(450, 0, 401, 300));
     EXPECT_EQ(plan.panels[2].rect, QRect(50, 300, 400, 301));
     EXPECT_EQ(plan.panels[3].rect, QRect(450, 300, 401, 301));
+    ExpectShownPanelsApart(plan, QRect(50, 0, 801, 601), 4);
     for (int k = 4; k < kPanelCount; ++k)
         EXPECT_EQ(plan.panels[k].visibility, Visibility::kHide) << k;
 }
@@ -46,6 +69,7 @@
     }
     // One column of pixels on the right stays empty.
     EXPECT_EQ(plan.panels[8].rect.right(), 108);
+    ExpectShownPanelsApart(plan, QRect(10, 0, 100, 90), 9);
     for (int k = 9; k < kPanelCount; ++k)
         EXPECT_EQ(plan.panels[k].visibility, Visibility::kHide) << k;
 }
@@ -66,6 +90,14 @@
         if (k == 2)
             continue;
         EXPECT_EQ(plan.panels[k].rect, QRect(expected[k], QSize(100, 100))) << k;
+    }
+    // The empty cell follows the active panel, and the shown panels keep clear of it.
+    for (int active = 0; active < 9; ++active) {
+        SCOPED_TRACE(active);
+        const LayoutPlan each = PlanLayout(kLayout9View2, 0, 500, 500, active, places);
+        EXPECT_EQ(each.panels[active].rect, QRect(0, 0, 400, 400));
+        EXPECT_EQ(each.emptyCell, QRect(expected[active], QSize(100, 100)));
+        ExpectShownPanelsApart(each, QRect(0, 0, 500, 500), 9);
     }
     // An active panel without a slot is hidden.
     const LayoutPlan unplaced = PlanLayout(kLayout9View2, 0, 500, 500, 12, places);
@@ -99,10 +131,15 @@
     EXPECT_EQ(plan.panels[12].rect, QRect(0, 0, 100, 100));
     EXPECT_EQ(plan.panels[15].rect, QRect(0, 300, 100, 100));
     EXPECT_EQ(plan.panels[9].rect, QRect(300, 0, 100, 100));
-    // No panel overlaps another.
-    for (int a = 0; a < kPanelCount; ++a)
-        for (int b = a + 1; b < kPanelCount; ++b)
-            EXPECT_FALSE(plan.panels[a].rect.intersects(plan.panels[b].rect));
+    // No panel overlaps another or the empty cell, whichever panel is active.
+    for (int active = 0; active < kPanelCount; ++active) {
+        SCOPED_TRACE(active);
+        const LayoutPlan each = PlanLayout(kLayout16View2, 0, 500, 500, active, DefaultSlots());
+        EXPECT_EQ(each.panels[active].rect, QRect(100, 100, 300, 300));
+        // A null cell would overlap nothing, so its size is checked too.
+        EXPECT_EQ(each.emptyCell.size(), QSize(100, 100));
+        ExpectShownPanelsApart(each, QRect(0, 0, 500, 500), kPanelCount);
+    }
 }
 
 TEST(LayoutGeometryTest, NarrowAreasLeaveThePanelsWhereTheyAre) {
